In the QSL check lists, a record of the log that cannot be read is treated as the end of the log. The operator is told that this was the last one, and the incomplete list is printed or written to the output file as if it were whole, so cards still missing can go unnoticed. A failed read should stop the list with a message that gives the record number and says what becomes of the output. The partial list must then be neither printed nor written over an existing file. Reaching the real end and stopping with ESC should work as before.

The loop in qsl_check_screen leaves through one branch for two different events. The condition `n == 0 || dbf_read(qso, n, data.data()) != 0` is true when the records are used up, and equally true when record n exists but cannot be read. Both cases then run the same code: a print job is handed over with finish_print_job, and the operator gets the closing message for a finished list. The result of dbf_read is compared with 0 and then forgotten, so nothing on the screen hints at a problem.

This matters because the operator uses the list to decide which cards to chase or to send. The list runs from the newest record down to record 1, so a failed read loses the bad record and every older one. Take a log of 300 records where record 120 cannot be read. Under the present condition the loop handles 300 down to 121, then enters the closing branch with n equal to 120. The printer receives a list that lacks records 120 to 1, and the message says it is complete.

The file case is worse in one respect. After the loop, an open file is committed however the loop ended, and the commit replaces whatever stood under that name. With the same log of 300 records, an older complete list is overwritten by one that stops at record 121. OutputFile is written so that a list that breaks off leaves the old file whole, but this function never makes use of that for a failed read.

I separate the two events. A failed read with n above 0 gets its own branch ahead of the closing one, and the closing branch then tests only `n == 0`. The new branch sets read_failed, shows the message and breaks. For record 120 the screen then reads No120 with the statement that its data cannot be read, followed by what happens to the output: the list stops here, nothing is printed, or the file is not written. When all 300 records are readable, n reaches 0, the new branch is passed over, and the closing branch runs as it does today.

I considered skipping the unreadable record and going on with the next one. That would save the older records when only one spot is damaged, but the printed or written list would then have a hole that nobody sees on paper. If the whole medium has gone, it would also mean one failure for each remaining record. Stopping at the first failure and naming the record is easier to understand, and the operator can repair the log and run the list again.

The printer needs little beyond the break. The job is only reset in the closing branch, so after a failed read it still exists and the existing `job->abandon()` drops it, exactly as it does after ESC. The file needs an explicit decision, because the present code commits it on every way out. I keep the commit after ESC, since there the operator chose to stop and knows that the list is partial. After a failed read I call discard instead, which removes the temporary file and leaves the target untouched. The commit becomes the other arm of that test, so a discarded file is not committed.

The message goes on the current row, where the closing message would have stood, in the attribute that the write error already uses. It starts in column 15, and I keep its wording short enough that even a ten-digit record number with the longest ending stays within 80 columns. It waits for one key, as the closing message does, so the number of keys an operator presses is the same. The comments beside the abandon and the commit also change, because both describe how the loop can end.

A test should use a file layer that fails the read of one record in the middle of a log. It should check that the closing message does not appear, that the record number does, that a memory sink receives no job, and that an existing output file keeps its old contents. Reads are probably buffered ahead, so the test has to make sure the fault really hits the chosen record. A second case should stop a file list with ESC and check that the records listed so far are still written.

@@ -121,6 +121,17 @@
 
 enum class Output { Screen, Printer, File };
 
+// Tells that record n cannot be read and what becomes of the list, then waits for a key. With a
+// ten-digit number and the longest ending the text is 65 cells, so from column 15 it fits the row.
+void show_read_failure(int row, std::uint32_t n, Output output) {
+    const char* outcome = "ここで中止します．";
+    if (output == Output::Printer) outcome = "印刷は中止します．";
+    else if (output == Output::File) outcome = "ファイルは書きません．";
+    put_textf(15, position_word(row, 0xC5), " ※ No%lu のデータが読めません．%s ※ \a",
+              static_cast<unsigned long>(n), outcome);
+    flush_and_read_key();
+}
+
 }  // namespace
 
 void qsl_check_screen(PrintSettings& s, DbfTable& qso, CompanionFile& companion) {
@@ -180,6 +191,9 @@
     }
     LogListEngine engine(def, target, s.records_per_page());
 
+    // Set when a record could not be read: the list is incomplete without the operator having
+    // chosen to stop it, so neither the job nor the file may pass for a whole one.
+    bool read_failed = false;
     long listed = 0;
     int row = 5;
     // Records are read from the highest number down to 1, so the latest entries are listed first.
@@ -189,7 +203,14 @@
         if (poll_key() == KEY_ESC) {
             break;
         }
-        if (n == 0 || dbf_read(qso, n, data.data()) != 0) {
+        // A record that cannot be read is not the end of the log. The list stops here instead of
+        // skipping the record, since a hole in it would not be seen on paper or in the file.
+        if (n != 0 && dbf_read(qso, n, data.data()) != 0) {
+            read_failed = true;
+            show_read_failure(row, n, output);
+            break;
+        }
+        if (n == 0) {
             // The job goes out first, so that row 25 shows where while the closing message waits.
             if (job) {
                 finish_print_job(*job);
@@ -237,10 +258,14 @@
             break;
         }
     }
-    if (job) job->abandon();  // ESC, or given up at the ready check: nothing is sent
-    // The file is committed however the loop ended, so after ESC it keeps the records listed so
-    // far, unlike a print job, which is dropped.
-    if (file.is_open()) {
+    // ESC, a failed read, or given up at the ready check: nothing is sent.
+    if (job) job->abandon();
+    // After ESC the file is still committed and keeps the records listed so far, unlike a print
+    // job, which is dropped: the operator stopped the list and knows that it is partial. After a
+    // failed read the file is given up, so that an older list under that name stays whole.
+    if (read_failed) {
+        file.discard();
+    } else if (file.is_open()) {
         int err = file.commit();
         if (err != 0) {
             put_textf(6, position_word(22, 0xC5), " ※ 書き込めません：%s ※ \a",
